The tests for the ASCII grid writer only check headers with the default lines, where the corners are 0 and the cell size is 1.0. The writer also accepts georeference lines from its caller, and no test here covers them. If those lines were dropped, reordered or reformatted, grids would land in the wrong place on the map and the tests would still pass. Please cover a supplied georeference in the text itself, in files from a writer that is used more than once, and in grids written through a window. Existing checks should stay as they are.

The gap starts in file_text, which builds the expected content for the file tests. It calls append_asc_header with only the text, ncols and nrows. That function takes a fourth argument, a pointer to a vector of header_line, and its contract says those lines are used as given, with the fixed lines appearing only when the pointer is missing. Since file_text never passes the pointer, any expectation built on it carries the header tail "xllcorner 0", "yllcorner 0", "cellsize 1.0", "NODATA_value -9999".

This matters because the georeference is what places a grid on the ground. Depth values can be perfect and the file still useless if its corner is wrong. A run probably takes these lines from its input elevation grid and passes them to every file it writes, so the uncovered path is likely the common one in practice.

I give file_text an optional georeference pointer with a null default and forward it to append_asc_header. The existing calls keep their meaning, because append_asc_header itself defaults the pointer to null. The alternative is a second helper for georeferenced text, but that would repeat the condition on empty grids and the append_asc_rows call for the sake of one argument.

Using file_text as the expectation is only sound if its own output is checked independently. Otherwise a file test would compare append_asc_header with itself, and both sides could be wrong together. The default header already has that check against literal strings. For the supplied lines I use parse_asc_header, which is documented to report keywords and values as the file wrote them. The program itself uses this reader, so a round trip through it states what matters: what the caller gave is what a later reader gets. It also avoids asserting the exact separator between keyword and value, which the header's comments do not spell out.

The sample values are chosen so that likely mistakes show. All four differ from the fixed ones, so a fixed line in place of a given one fails the comparison. The corner "425000.50" has a trailing zero and eight significant digits. If the value went through the number format used for cells, "%g" would turn it into "425000", which moves the grid by half a unit and breaks the string comparison.

A concrete input makes the difference clear. For the values 1 and 2.5 in a grid of 2 columns and 1 row, file_text today gives "ncols 2", "nrows 1", the four fixed lines and then "1 2.5 ", and it has no way to ask for anything else. With site_georeference passed in, the parsed header must report 2 columns, 1 row and the four supplied pairs, starting with xllcorner and "425000.50". The text must still end with the row "1 2.5 " on a line of its own.

The second case gives three lines in upper case, in the order CELLSIZE, YLLCORNER, XLLCORNER, with no NODATA_value. If the writer sorted the lines or normalised their keywords, the comparison by position would fail. If it filled in the missing NODATA_value from the fixed lines, the parsed vector would hold 4 entries instead of 3, and the size assertion would stop the test before the loop indexes anything. An empty vector is a further possibility, but the declared contract is less explicit about it, so I do not assert a behaviour for it.

For files, the risk is state. asc_grid_writer is made for one shape and may write many grids, so a header kept from one call could leak into the next. One writer therefore writes g.asc three times: without a georeference, with it, and without it again. The second write catches a writer that ignores the pointer or keeps its first header, and the third catches one that holds on to the supplied lines. Including the loop index in the failure message tells me which step went wrong.

The window test deserves the same treatment, because there the writer may emit dry rows without looking at them, and in some boxes those rows come straight after the header. After the existing check, the same writer and box produce placed.asc with the georeference, and the result is compared with the text of the whole grid. Reusing the loop means the header is tried with every box already listed, and g.asc keeps its own check.

Two small things follow. The comment at the top credits the literal comparison alone with making file_text trustworthy, so it should mention the parser check as well. And since a test now calls parse_asc_header directly, the file should include grid/asc_header.h itself instead of relying on the writer's header to bring it in. Line ends need nothing new: the parser only sees text with "\n", and the file comparisons go through with_platform_line_ends.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of ASCII grids first, then the files that carry it. One test compares file_text
- * with literal strings, which lets the later tests use file_text as the expected content of
- * whatever asc_grid_writer puts on disk. The file tests write into scratch folders and compare the
+ * with literal strings, and another reads georeference lines given by the caller back out of it;
+ * together they let the later tests use file_text as the expected content of whatever
+ * asc_grid_writer puts on disk. The file tests write into scratch folders and compare the
  * bytes read back, with the platform's line ends applied. The remaining tests aim at places where
  * a faster path could differ from plain cell-by-cell output: large grids, dry rows and windows
  * smaller than the grid.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/asc_header.h"
 #include "test_files.h"
 
 namespace inundra {
@@ -38,9 +40,16 @@
 const std::string fixed_header_tail =
     "xllcorner 0\nyllcorner 0\ncellsize 1.0\nNODATA_value -9999\n";
 
-std::string file_text(const std::vector<float>& values, int32_t ncols, int32_t nrows) {
+// A georeference that differs from the fixed lines in every value.
+const std::vector<header_line> site_georeference = {{"xllcorner", "425000.50"},
+                                                    {"yllcorner", "-1200"},
+                                                    {"cellsize", "2.0"},
+                                                    {"NODATA_value", "-32768"}};
+
+std::string file_text(const std::vector<float>& values, int32_t ncols, int32_t nrows,
+                      const std::vector<header_line>* georeference = nullptr) {
     std::string text;
-    append_asc_header(text, ncols, nrows);
+    append_asc_header(text, ncols, nrows, georeference);
     // A grid with no cells is its header alone: for 0 x 5 the vector is empty and there is no row
     // data to point at.
     if (ncols > 0 && nrows > 0) append_asc_rows(text, values.data(), ncols, 0, nrows);
@@ -69,6 +78,29 @@
     }
 }
 
+// Georeference lines given by the caller stand in place of the fixed ones, in their own order and
+// spelling. The header parser reports keywords and values as the text holds them.
+TEST(AscGridWriting, AGivenGeoreferenceReplacesTheFixedLines) {
+    // The second case has no NODATA_value, and the fixed one must not be filled in for it.
+    const std::vector<header_line> cases[] = {
+        site_georeference,
+        {{"CELLSIZE", "5"}, {"YLLCORNER", "10"}, {"XLLCORNER", "20"}},
+    };
+    for (const auto& georeference : cases) {
+        const std::string text = file_text({1, 2.5f}, 2, 1, &georeference);
+        const auto header = parse_asc_header(text, true, "g.asc");
+        ASSERT_TRUE(header.has_value()) << text;
+        EXPECT_EQ(header->ncols, 2);
+        EXPECT_EQ(header->nrows, 1);
+        ASSERT_EQ(header->georeference.size(), georeference.size()) << text;
+        for (std::size_t k = 0; k < georeference.size(); ++k) {
+            EXPECT_EQ(header->georeference[k].keyword, georeference[k].keyword);
+            EXPECT_EQ(header->georeference[k].value, georeference[k].value);
+        }
+        EXPECT_TRUE(text.ends_with("\n1 2.5 \n")) << text;
+    }
+}
+
 TEST(AscGridFiles, WrittenFileReadsBack) {
     scratch_folder folder;
     const std::vector<float> values = {0, 1, 2.5f, 10, 0.001f, 1234567.8f};
@@ -79,6 +111,21 @@
     // reads back as 1234570.
     EXPECT_EQ(testing::grid_file_values(folder / "g.asc"),
               (std::vector<float>{0, 1, 2.5f, 10, 0.001f, 1234570.0f}));
+}
+
+// A writer may write many grids; the georeference given for one file must not show in the next.
+TEST(AscGridFiles, AGeoreferenceHoldsForTheFileItIsGivenFor) {
+    scratch_folder folder;
+    const std::vector<float> values = {0, 1, 2.5f, 10, 0, 0};
+    const std::vector<header_line>* const given[] = {nullptr, &site_georeference, nullptr};
+    asc_grid_writer writer(3, 2);
+    for (std::size_t k = 0; k < std::size(given); ++k) {
+        writer.write(whole_grid_window(values.data(), 3, 2),
+                     held_folder(testing::utf8(folder.path)), "g.asc", given[k]);
+        EXPECT_EQ(read_file(folder / "g.asc"),
+                  testing::with_platform_line_ends(file_text(values, 3, 2, given[k])))
+            << k;
+    }
 }
 
 TEST(AscGridFiles, LargeGridsWrittenInParallelBlocksKeepTheirOrder) {
@@ -223,6 +270,13 @@
         EXPECT_EQ(read_file(folder / "g.asc"),
                   testing::with_platform_line_ends(file_text(values, ncols, nrows)))
             << box.row_begin << " " << box.col_begin;
+        // The same under a georeference given by the caller.
+        writer.write(window_of(values.data(), ncols, box), held_folder(testing::utf8(folder.path)),
+                     "placed.asc", &site_georeference);
+        EXPECT_EQ(read_file(folder / "placed.asc"),
+                  testing::with_platform_line_ends(
+                      file_text(values, ncols, nrows, &site_georeference)))
+            << box.row_begin << " " << box.col_begin;
     }
 }
 
